The random number tests leave the ends of the value range to chance. They seed with a few fixed numbers and check the draws that follow, but nothing makes a draw land right next to 0 or right next to 1, where a wrong mask, scale or cast would do the most damage. I want RndDouble, Rnd and Rand checked on the lowest and highest draws the generator can make, including Rand over the full 32-bit range, and the generator checked when it arrives at its smallest and largest states. The existing checks should stay.

Reference recomputes the module's sequence with 64-bit products and already gives me a trustworthy state and double for any seed. What it lacks is direction: Step moves one state forward, so a test can say where it starts but not what it is going to draw. The values under test are therefore whatever the chosen seeds happen to give.

That matters because the interesting values are rare. A draw takes two states, and the first supplies a through the mask 0x1FFFFFFC, which keeps bits 2 to 28. The value is next to 0 when those bits are all 0 and next to 1 when they are all 1. Counting the free bits, bits 0 and 1 and bits 29 and 30, gives 16 combinations for each case, and one of each is unusable because it is 0 or the modulus. That leaves 15 low and 15 high states out of more than two thousand million.

The existing checks show what an ordinary draw looks like. A draw of about 0.2125631 makes Rand(0, 1024) return 217, because 0.2125631 times 1025 is a little under 218. That checks the scaling in the middle of the range, but it says little about whether a draw just under 1 gives 1024 rather than 1025. The test that expects Rand(2, 5) to cover 2 to 5 shows that every integer turns up, yet it does not aim at the draws nearest the bounds either.

I cannot simply seed with a low or high state, because the generator steps before it uses a state. SeedRnd(1) makes 48271 the first state that is used, not 1. I need the seed one step before the state I want, so Reference has to be able to run backwards.

Searching forward for such states would work but is wasteful: with 15 targets in the whole cycle, a search would need well over a hundred million steps on average to find one. Writing the seeds down as literals would be fast, but a reader would have no way to see why those numbers matter. Computing them from the states they must lead to keeps the intent visible and costs almost nothing.

The modulus 2147483647 is prime, so multiplying by 48271 a total of 2147483646 times returns every state to itself. Going back by some number of steps is therefore the same as going forward by 2147483646 minus that number. A Jump member on Reference does this with repeated squaring, in about 31 rounds. Both factors are below 2^31, so their product is below 2^62 and fits int64_t. SeedBefore wraps this and returns the seed a given number of steps before a state.

Since the new tests lean on this arithmetic, it needs its own check. From 4660 the first two states are 224942860 and 539475828, so walking back one and two steps respectively has to give 4660. I also compare Jump with Step for 1 to 100 steps and require 10,000 steps from 1 to give 399268537, the standard check value for this multiplier. If the helper is wrong, that test should fail beside the others and point at the cause.

The two lists of states are built rather than typed out. The low ones are the multiples of 2^29 from 0 to 3 plus 0 to 3, without 0 itself. Subtracting a low state from 2^31 − 1 flips all 31 bits, so the high states follow directly from the low ones, and the excluded 0 corresponds to the excluded modulus.

Two draws can be worked out by hand, and I want them as literals so that RndDouble is not judged only by Reference. If the first state is 1, a is 0, the second state is 48271 and b is 48264, so the value is 6033 / 2^53. If the first state is 2147483646, a is 2^29 − 4 and the second state is 2147435376, whose masked bits give 2^29 − 48272. The value is then 1 − 6034 / 2^53, which a double holds exactly.

Across the full lists, a low draw has to be at least 0 and below 2^-27, and a high draw at least 1 − 2^-27 and below 1. The header also promises multiples of 2^-53. Between 0.5 and 1 every double is such a multiple, so checking it there proves nothing. Near 0 a double can hold much finer fractions, which makes the low draws the right place to check that promise.

For Rnd I check four ranges, one of them negative, with the bounds in order for the low draws and reversed for the high ones. Besides staying inside the half-open range, each value must lie within width / 2^26 of its bound, which proves that the draw really is at the end. The upper bound stays excluded after rounding in these ranges: the high draws are at least about 1500 units of 2^-53 below 1, which is far more than the rounding of the final addition.

Rand needs more care because its cast truncates toward zero. For lower bounds of 0 or more, the low draws must give the lower bound and the high draws the upper one, in either order of the bounds. For Rand(-10, 10), the first-state-1 draw puts the real value just above −10, and the cast makes it −9. The header says both bounds are included, so this may surprise someone, but it follows from the formula that the tests already require. I compare the low draws with that formula and leave Rand's behaviour alone, while the high draws must give 10.

The widest range is where a slip would be worst, since a real value of 2^31 does not fit int32_t. Taking the largest gap among the high states, about 22,600 units of 2^-53, and scaling by 2^32 leaves the result roughly 0.01 below 2^31, so the cast must give the maximum for every high state. The low draws there are compared with the same expression that the random loop uses, because truncation again moves them one above the minimum.

The last gap is in the states themselves. The existing range check makes sure that no state leaves 1 to 2147483646, but it does not make the generator arrive at those limits. Seeding two steps before 1, 2, 2147483645 and 2147483646 makes one draw finish exactly there, and a further draw compared with Reference shows that the sequence carries on correctly. The additions need nothing beyond the standard vector header, and the existing assertions stay as they are.

@@ -4,13 +4,16 @@
  * double with 64-bit arithmetic, and the tests seed the module, draw from it and compare each
  * state and value with Reference step by step. The module's state is global, so each test seeds
  * before drawing, and the unseeded start is checked in a fresh child process. Each draw takes
- * exactly two states, and Rnd and Rand scale one RndDouble-style value.
+ * exactly two states, and Rnd and Rand scale one RndDouble-style value. Draws next to 0 or 1 are too
+ * rare to wait for, so Reference also runs the sequence backwards to find the seeds that lead to
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "framework/random/random.h"
 
@@ -26,6 +29,16 @@
     // The product stays below 2^31 × 48271, well within 64 bits. From 4660: 4660 × 48271 =
     // 224942860, below the modulus, so that is the next state.
     int64_t Step() { return state = state * 48271 % 2147483647; }
+    // Takes n steps at once: multiplies by 48271^n, built by repeated squaring. Both factors stay
+    // below 2^31, so each product fits 64 bits.
+    int64_t Jump(int64_t n) {
+        int64_t power = 48271;
+        for (; n > 0; n /= 2) {
+            if (n % 2 == 1) state = state * power % 2147483647;
+            power = power * power % 2147483647;
+        }
+        return state;
+    }
     // a is a multiple of 4 below 2^29 and b / 2^27 lies in [0, 4), so b fills the gap between
     // consecutive a values; dividing by 2^29 gives a value in [0, 1).
     double Double() {
@@ -38,6 +51,33 @@
 // 2^52 and 2^53, so expected doubles can be written as exact fractions.
 constexpr double kTwo52 = 4503599627370496.0;
 constexpr double kTwo53 = 9007199254740992.0;
+
+// The seed from which `steps` steps lead to `state`. The modulus is prime, so 2^31 − 2 steps end
+// where they began, and going back is going forward by the rest of that round.
+int32_t SeedBefore(int64_t state, int64_t steps) {
+    return int32_t(Reference{state}.Jump(2147483646 - steps));
+}
+
+// The 15 usable states whose bits 2 to 28 are all 0. As the first state of a draw each gives
+// a = 0, so the value is below 4 / 2^29 = 2^-27.
+std::vector<int64_t> LowStates() {
+    std::vector<int64_t> states;
+    for (int64_t high = 0; high < 4; ++high) {
+        for (int64_t low = 0; low < 4; ++low) {
+            int64_t state = high * 536870912 + low;
+            if (state != 0) states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// The 15 usable states whose bits 2 to 28 are all 1: the low states with all 31 bits flipped. Each
+// gives a = 2^29 − 4, so the value is at least 1 − 2^-27.
+std::vector<int64_t> HighStates() {
+    std::vector<int64_t> states;
+    for (int64_t state : LowStates()) states.push_back(2147483647 - state);
+    return states;
+}
 
 TEST(RandomDeathTest, StartsAt4660WithoutSeeding) {
     // A fresh process, so no other test has moved the state.
@@ -75,6 +115,19 @@
     EXPECT_EQ(Rand(0, 1024), 217);  // 0.2125631... * 1025 = 217.877...
 }
 
+TEST(RandomSequence, ReferenceJumpsForwardsAndBackwards) {
+    // The 10,000th state from 1, and the first two states after 4660 walked back.
+    EXPECT_EQ(Reference{1}.Jump(10000), 399268537);
+    EXPECT_EQ(SeedBefore(224942860, 1), 4660);
+    EXPECT_EQ(SeedBefore(539475828, 2), 4660);
+    Reference stepped{4660};
+    for (int64_t n = 1; n <= 100; ++n) {
+        stepped.Step();
+        ASSERT_EQ(Reference{4660}.Jump(n), stepped.state) << n;
+        ASSERT_EQ(SeedBefore(stepped.state, n), 4660) << n;
+    }
+}
+
 TEST(RandomSequence, MatchesTheReferenceOverManySeedsAndDraws) {
     // 44488 is the modulus divided by 48271, the quotient in Schrage's method, so 44487 to 44489
     // straddle where it changes; 2147483646 is the largest state.
@@ -100,6 +153,18 @@
     }
 }
 
+TEST(RandomSequence, ArrivesAtTheSmallestAndLargestStatesAndCarriesOn) {
+    for (int32_t state : {1, 2, 2147483645, 2147483646}) {
+        // One draw takes the two steps that end on the state.
+        SeedRnd(SeedBefore(state, 2));
+        RndDouble();
+        EXPECT_EQ(RndSeed(), state);
+        Reference ref{state};
+        EXPECT_EQ(RndDouble(), ref.Double()) << state;
+        EXPECT_EQ(RndSeed(), ref.state) << state;
+    }
+}
+
 TEST(RandomSequence, EveryCallAdvancesExactlyTwoSteps) {
     SeedRnd(777);
     Reference ref{777};
@@ -122,6 +187,39 @@
     Rand(9, -9);
     ref.Step(), ref.Step();
     EXPECT_EQ(RndSeed(), ref.state);
+}
+
+TEST(RndDouble, EndDrawsWorkedByHand) {
+    // States 1 and 48271: a = 0, b = 48264 = 6033 × 8.
+    SeedRnd(SeedBefore(1, 1));
+    EXPECT_EQ(RndDouble(), 6033.0 / kTwo53);
+    // States 2147483646 and 2147435376: a = 2^29 - 4, b = 2^29 - 48272, and 48272 = 6034 × 8.
+    SeedRnd(SeedBefore(2147483646, 1));
+    EXPECT_EQ(RndDouble(), 1.0 - 6034.0 / kTwo53);
+}
+
+TEST(RndDouble, LowestDrawsAreSmallMultiplesOfTwoToMinus53) {
+    for (int64_t state : LowStates()) {
+        SeedRnd(SeedBefore(state, 1));
+        Reference ref{RndSeed()};
+        double r = RndDouble();
+        ASSERT_EQ(r, ref.Double()) << state;
+        ASSERT_GE(r, 0.0) << state;
+        ASSERT_LT(r, 1.0 / 134217728.0) << state;
+        // A double this small could hold finer fractions, so this is where the check counts.
+        ASSERT_EQ(double(int64_t(r * kTwo53)), r * kTwo53) << state;
+    }
+}
+
+TEST(RndDouble, HighestDrawsStayBelowOne) {
+    for (int64_t state : HighStates()) {
+        SeedRnd(SeedBefore(state, 1));
+        Reference ref{RndSeed()};
+        double r = RndDouble();
+        ASSERT_EQ(r, ref.Double()) << state;
+        ASSERT_GE(r, 1.0 - 1.0 / 134217728.0) << state;
+        ASSERT_LT(r, 1.0) << state;
+    }
 }
 
 TEST(SeedRnd, LowBitsAllZeroOrAllOneGive4660) {
@@ -170,6 +268,28 @@
     }
 }
 
+TEST(Rnd, EndDrawsComeCloseToTheBoundsAndStayInTheHalfOpenRange) {
+    struct Range {
+        double lo, hi;
+    };
+    for (Range range : {Range{0.0, 1.0}, Range{-1.0, -0.5}, Range{0.1, 0.5}, Range{10.0, 20.0}}) {
+        // The draws are within 2^-27 of 0 or 1; twice that leaves room for rounding.
+        double margin = (range.hi - range.lo) / 67108864.0;
+        for (int64_t state : LowStates()) {
+            SeedRnd(SeedBefore(state, 1));
+            double v = Rnd(range.lo, range.hi);
+            ASSERT_GE(v, range.lo) << state;
+            ASSERT_LT(v, range.lo + margin) << state;
+        }
+        for (int64_t state : HighStates()) {
+            SeedRnd(SeedBefore(state, 1));
+            double v = Rnd(range.hi, range.lo);
+            ASSERT_GT(v, range.hi - margin) << state;
+            ASSERT_LT(v, range.hi) << state;
+        }
+    }
+}
+
 TEST(Rnd, EqualBoundsGiveTheBound) {
     SeedRnd(5);
     // Width 0 leaves just the bound, while two steps are still taken.
@@ -199,6 +319,39 @@
     std::set<int32_t> seen;
     for (int i = 0; i < 10000; ++i) seen.insert(Rand(2, 5));
     EXPECT_EQ(seen, (std::set<int32_t>{2, 3, 4, 5}));
+}
+
+TEST(Rand, EndDrawsGiveTheBoundsFromZeroUp) {
+    struct Range {
+        int32_t lo, hi;
+    };
+    for (Range range : {Range{0, 1}, Range{2, 5}, Range{3, 3}, Range{0, 1024}}) {
+        for (int64_t state : LowStates()) {
+            SeedRnd(SeedBefore(state, 1));
+            ASSERT_EQ(Rand(range.lo, range.hi), range.lo) << state;
+            SeedRnd(SeedBefore(state, 1));
+            ASSERT_EQ(Rand(range.hi, range.lo), range.lo) << state;
+        }
+        for (int64_t state : HighStates()) {
+            SeedRnd(SeedBefore(state, 1));
+            ASSERT_EQ(Rand(range.lo, range.hi), range.hi) << state;
+            SeedRnd(SeedBefore(state, 1));
+            ASSERT_EQ(Rand(range.hi, range.lo), range.hi) << state;
+        }
+    }
+}
+
+TEST(Rand, EndDrawsWithANegativeBoundFollowTheTruncation) {
+    for (int64_t state : LowStates()) {
+        SeedRnd(SeedBefore(state, 1));
+        Reference ref{RndSeed()};
+        // Just above −10, which the cast moves toward zero.
+        ASSERT_EQ(Rand(-10, 10), int32_t(-10.0 + ref.Double() * 21.0)) << state;
+    }
+    for (int64_t state : HighStates()) {
+        SeedRnd(SeedBefore(state, 1));
+        ASSERT_EQ(Rand(-10, 10), 10) << state;
+    }
 }
 
 TEST(Rand, BoundsInEitherOrderGiveTheSameValue) {
@@ -233,6 +386,16 @@
         // hi − lo + 1 = 2^32, computed in double so nothing overflows.
         ASSERT_EQ(Rand(hi, lo), int32_t(double(lo) + ref.Double() * 4294967296.0));
     }
+    for (int64_t state : LowStates()) {
+        SeedRnd(SeedBefore(state, 1));
+        Reference ref{RndSeed()};
+        ASSERT_EQ(Rand(lo, hi), int32_t(double(lo) + ref.Double() * 4294967296.0)) << state;
+    }
+    for (int64_t state : HighStates()) {
+        // Less than 1 below 2^31 but never on it, so the cast fits and gives hi.
+        SeedRnd(SeedBefore(state, 1));
+        ASSERT_EQ(Rand(lo, hi), hi) << state;
+    }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
 }
